The layout tests claim to cover rows with padding and spacing and content that grows with its children, but the row test sets neither padding nor spacing, and the fitter is tried only with a grid and a label. Please cover a padded, spaced row aligned to opposite corners, and a column whose fitted height follows its active children, so regressions in these common setups are caught.

The existing row checks end with b at x = 125 and a width of 175, so its right edge lies at 300, which is the full width of the row. That is correct for a group without insets, but it says nothing about where padding or spacing goes. Growth is checked for a grid: its last check expects a content height of 110 below a top edge at y = 300. The next test sizes a label. A column under a fitter combines the same pieces in another way, because its preferred height has to add up row heights, gaps and both vertical paddings.

For the row I want four different padding values, since equal ones would hide a swap of sides. RectPadding declares left, right, top, bottom, so {10, 20, 5, 15} gives each side its own number. With a spacing of 8 and expansion off, top-left alignment puts a 50-wide child at x = 10 and the next at 10 + 50 + 8 = 68. In a row 100 high, a child 20 high sits at y = 100 - 5 - 20 = 75. Aligning the same row to the bottom right uses the other two paddings: the second child ends at 280 and starts at 180, the first starts at 180 - 8 - 50 = 122, and both rest at y = 15. Checking both corners matters because top-left alignment alone would pass even if the right and bottom paddings were ignored.

For the column I use a top-left pivot at y = 300, so growth moves only the bottom edge and the expected numbers stay easy to derive. Rows of 40 and 60, a gap of 5, 20 of padding at the top and 5 at the bottom make a height of 130, so the list spans y = 170 to 300. The rows themselves belong at y = 240 and y = 175, which leaves exactly the bottom padding under the second one. The width stays at 200 because only the vertical fit is requested, and controlled children take the 180 units inside the side paddings.

The edge case worth pinning is a row that becomes inactive after the first layout. LayoutGroup documents that it arranges active children, so the preferred height should lose both the 60 of the row and its gap of 5. That gives 20 + 40 + 5 = 65 and a bottom edge at y = 235, while the first row stays at 240. A group that kept the gap would report 70 and fail.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the setup that broke, and the current checks keep their inputs. Comparing against the group's own PreferredSize would be shorter, but a wrong sum there would then agree with itself, so literal rectangles are the better check. The implementations still have to be run against these numbers; I derive them from the documented layout rules and the existing expectations.

@@ -72,6 +72,26 @@
     ExpectRect(b, 125, 40, 175, 20);
 }
 
+TEST_F(LayoutTest, HorizontalGroupKeepsPaddingAndSpacing) {
+    auto* row = Rect("row", 0, 0, 300, 100);
+    auto* group = row->sceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that a swapped side shows.
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 8;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto* a = Rect("a", 0, 0, 50, 20, row->transform());
+    auto* b = Rect("b", 0, 0, 100, 20, row->transform());
+    h.Step();
+    ExpectRect(a, 10, 75, 50, 20);
+    ExpectRect(b, 68, 75, 100, 20);
+    // The opposite corner uses the other two paddings: b ends at 300 - 20, both rest at y = 15.
+    group->childAlignment = engine::TextAlign::BottomRight;
+    h.Step();
+    ExpectRect(a, 122, 15, 50, 20);
+    ExpectRect(b, 180, 15, 100, 20);
+}
+
 TEST_F(LayoutTest, GridFillsRowsAndFitterGrowsTheContent) {
     auto* content = Rect("content", 0, 300, 230, 0);
     // The pivot at the top left pins the top edge at y = 300, so the fitter's growth moves only
@@ -101,6 +121,30 @@
     // 230 wide, as only its height is fitted. Two rows then need 110.
     ExpectRect(cells[2], 220, 250, 100, 50);
     ExpectRect(content, 0, 300 - 110, 230, 110);
+}
+
+TEST_F(LayoutTest, FitterSizesAColumnToItsActiveRows) {
+    auto* list = Rect("list", 0, 300, 200, 0);
+    list->pivot = {0, 1};  // the top edge stays at y = 300
+    auto* group = list->sceneObject()->AddComponent<engine::VerticalLayoutGroup>();
+    group->padding = {10, 10, 20, 5};
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    group->childControlWidth = true;
+    auto* fitter = list->sceneObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->verticalFit = engine::FitMode::PreferredSize;
+    auto* a = Rect("a", 0, 0, 50, 40, list->transform());
+    auto* b = Rect("b", 0, 0, 50, 60, list->transform());
+    h.Step();
+    // 20 + 40 + 5 + 60 + 5 = 130, with the bottom padding left free below b.
+    ExpectRect(list, 0, 300 - 130, 200, 130);
+    ExpectRect(a, 10, 240, 180, 40);
+    ExpectRect(b, 10, 175, 180, 60);
+    b->sceneObject()->SetActive(false);
+    h.Step();
+    // The hidden row takes its gap with it: 20 + 40 + 5 = 65.
+    ExpectRect(list, 0, 300 - 65, 200, 65);
+    ExpectRect(a, 10, 240, 180, 40);
 }
 
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
